The by-name tests of the two-group statistics look up all twenty routines of the program's table, but for most of them they check only that the entry exists and has no local functions. The refusal of a wrong argument count is tested for hoT2b alone. Three of the four bootstraps are never called, and the fourth is checked only for its column count and its number of replicates. Please extend the tests so that declared counts are enforced across the table and all four bootstraps are called by name with checks on the values they return. Keep every existing check.

The loop over the two-group table asserts one thing per name: `entry(name).locals->count` is 0. Because `entry` throws for an absent name, this proves registration, but it never calls the routine. An entry can pass this loop and still be unusable by the program, which reaches these routines through `call_entry` with a requested number of outputs and a list of inputs.

The test that does check calls with wrong counts is written around hoT2b. Its loop builds the inputs, calls the entry, reports a failure if nothing is thrown, and compares the text of the `rt::Error`. None of this is specific to hoT2b except the name. The same mechanism applies to the other routines, since each `FunctionEntry` carries its own `nin` and `nout`.

So I want two things: the count refusals checked for the whole table, and the bootstraps really run. For the first, the list of names has to be shared, because two tests now iterate over it. I move it out of the loop into a constant, `kTwoGroupTable`, in the same order, so that a name added later is covered by both tests.

The try/catch moves into the fixture as `refusal`, which returns the text of the error. If the call is accepted, it returns a sentence such as "accepted 3 inputs, 1 outputs". That sentence cannot equal an expected refusal, so an accepted call still fails the comparison, and the failure output still says what was accepted. A missing name throws `std::logic_error`, which `refusal` does not catch, so that failure keeps its own message.

The literal texts in the hoT2b cases stay as they are. They are the independent statement of what the runtime says. For the other routines I compose the text from the name, the word "inputs" or "outputs", and the declared count. I could call `too_many_inputs_text` and `too_many_outputs_text` instead, but then the expected value would come from the code under test, and a changed wording would go unnoticed across the table.

Take hoT2b with three inputs and one output. The present lines catch the error and compare it with the text ending in "inputs (2)."; with `refusal` the comparison is against the same literal and has the same result. The new loop also calls hoT2b with `nin + 1` inputs and composes the same sentence, so the composed form and the literal form check each other.

The order of the checks inside `call_entry` matters here. Outputs are checked before inputs, so for the input refusal I request 0 outputs, which cannot exceed any declared count. For the output refusal I request `nout + 1` and pass no inputs, because the refusal comes before the inputs are looked at. A negative count means that the fixed arguments are followed by a list, so it has no upper limit to exceed. I guard both comparisons with a check that the count is not negative, rather than assume that no routine in the table is declared that way.

This loop takes the declared counts from the entries, so it proves that they are enforced, not that they are the right numbers. I do not want to write twenty pairs of counts from guesswork. `make_entry` already refuses an input count that disagrees with the routine's parameters, and the bootstrap calls below show that those routines accept the inputs the program passes.

The bootstraps are harder to test because they draw random rows. Fixing a seed would tie the expected values to the generator and to the order of the draws. A sample whose two rows are the same form avoids this: whichever rows are drawn, the resample equals the sample. Every replicate then has the same two means and the same distance. The four percentile elements of the summary must agree, and the standard deviation must be 0, whatever the random numbers are.

For example, with 40 replicates and alpha 0.05, the summary takes sorted distances number 1, 39, 8 and 32, in that order, followed by the standard deviation. For samples without variation these are four copies of one positive distance and then 0. At present pdistbootfull contributes only the fact that it is registered, so a standard deviation in the wrong place would pass. With the new test it fails, because the last element would be the distance and not 0. I compare within 1e-12, since averaging forty equal numbers may leave a rounding error.

pdistbootshow3 handles two pairs at once and returns ten elements, so it needs its own checks. Elements 6 and 7 are the range of the differences, pair 1-2 minus pair 3-4, and elements 8 and 9 are the range of the second pair's distance. With unvarying samples, both 6 and 7 must equal element 1 minus element 8. This pins the direction of the subtraction as well as the layout, and I use a different form in the second pair so that the two distances are not the same by construction. I read the elements with `rt::at`, which is 1-based and checked, so the numbers in the test are the ones the header uses.

Samples without variation cannot show whether the percentiles are in the right order, because they are all equal. The existing sbrdistbootshow test has data that varies, so the order belongs there. Today it would accept a result with the second and third elements exchanged, since it looks only at `cols()`. I add that element 1 is at most element 3, element 3 at most element 4, and element 4 at most element 2, and that the standard deviation is not negative. These hold for any draw, because the first four elements come from one sorted list.

The callback in that test ignores its arguments and only counts. I make it check that the first mean is a single row and that the second has the same number of columns, because a program that draws the two means relies on that. I do not pin the exact number of columns, since the interface does not state it. The unvarying samples run through the fixture's catalogue, which is registered without a callback, so sbrdistbootshow is also exercised with nobody to show the means to.

There is one more gap in how the program may call these routines. `call_entry` promises one value when 0 outputs are requested, and the consensus test asks only for 2. I add a call of getconsensuspca with 0 outputs and expect a list of one value equal to the first output of the two-output call. The existing expectations, 999 in the first output and 3 in the second, remain.

I leave the random stream and the echo setting untouched, because no new expectation depends on either. I also leave the numeric value of the bootstrap distances open: the tests state that it is positive and the same throughout the summary. Each routine's own distance formula is probably covered better by tests that call it directly.

@@ -12,6 +12,22 @@
 namespace {
 
 using rt::Matrix;
+
+// The two-group program's table of statistics.
+constexpr const char* kTwoGroupTable[] = {
+    "getconsensuspca", "getconsensuspcafull", "getfullpsup",    "fullpdist",      "pdisthds",
+    "pdisthds2",       "pdistbc",             "fpdist",         "helmert",        "goodftst",
+    "goodftstNP",      "goodfboot",           "goodfbootNP",    "getboot",        "hoT2b",
+    "mpgi",            "pdistbootfull",       "pdistbootshow2", "pdistbootshow3", "sbrdistbootshow"};
+
+// The text of a refused argument count; `kind` is "inputs" or "outputs".
+std::string refusal_text(const std::string& name, const std::string& kind, int declared) {
+    return "Run-time Error: File: " + name + " Line: 1 Column: 1 The function \"" + name +
+           "\" was called with more than the declared number of " + kind + " (" + std::to_string(declared) + ").";
+}
+
+// A sample of two equal rows: every resample of it is the sample itself, whatever the random numbers.
+Matrix same_twice(const Matrix& form) { return form.replicate(2, 1); }
 
 class StatsByName : public ::testing::Test {
 protected:
@@ -23,6 +39,17 @@
         if (!e) throw std::logic_error("not registered: " + name);
         return *e;
     }
+    // The text a call with nin copies of one 3 x 7 matrix is refused with. An accepted call gives
+    // a text that no expected refusal equals.
+    std::string refusal(const std::string& name, int nargout, int nin) {
+        const Matrix x = Matrix::Ones(3, 7);
+        try {
+            rt::call_entry(entry(name), nargout, rt::List(static_cast<std::size_t>(nin), rt::Value(x)));
+        } catch (const rt::Error& e) {
+            return e.what();
+        }
+        return "accepted " + std::to_string(nin) + " inputs, " + std::to_string(nargout) + " outputs";
+    }
     rt::Catalogue catalogue_;
 };
 
@@ -30,16 +57,7 @@
 // that agrees with the routine: make_entry refuses one that does not) and
 // without local functions.
 TEST_F(StatsByName, EveryRoutineOfTheTwoGroupTable) {
-    for (const char* name : {"getconsensuspca", "getconsensuspcafull",
-                             "getfullpsup",     "fullpdist",
-                             "pdisthds",        "pdisthds2",
-                             "pdistbc",         "fpdist",
-                             "helmert",         "goodftst",
-                             "goodftstNP",      "goodfboot",
-                             "goodfbootNP",     "getboot",
-                             "hoT2b",           "mpgi",
-                             "pdistbootfull",   "pdistbootshow2",
-                             "pdistbootshow3",  "sbrdistbootshow"}) {
+    for (const char* name : kTwoGroupTable) {
         SCOPED_TRACE(name);
         // Each of the twenty names must be found; otherwise entry throws and the test fails there.
         EXPECT_EQ(entry(name).locals->count, 0);
@@ -47,7 +65,6 @@
 }
 
 TEST_F(StatsByName, ArgumentCountRefusalsOfHotelling) {
-    const Matrix x = Matrix::Ones(3, 7);
     struct Case {
         int nargout, nin;
         const char* text;
@@ -66,13 +83,22 @@
          "declared number of outputs (1)."},
     };
     for (const Case& c : cases) {
-        try {
-            // Passes nin copies of the same 3 x 7 matrix.
-            rt::call_entry(entry("hoT2b"), c.nargout, rt::List(static_cast<std::size_t>(c.nin), rt::Value(x)));
-            // Reached only if the call did not throw.
-            ADD_FAILURE() << "accepted " << c.nin << " inputs, " << c.nargout << " outputs";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
+        EXPECT_EQ(refusal("hoT2b", c.nargout, c.nin), c.text);
+    }
+}
+
+// A negative count ends in a list and so has no limit to exceed.
+TEST_F(StatsByName, EveryRoutineRefusesOneArgumentTooMany) {
+    for (const char* name : kTwoGroupTable) {
+        SCOPED_TRACE(name);
+        const rt::FunctionEntry& e = entry(name);
+        // No output is requested, so only the inputs can be refused.
+        if (e.nin >= 0) {
+            EXPECT_EQ(refusal(name, 0, e.nin + 1), refusal_text(name, "inputs", e.nin));
+        }
+        // Outputs are checked first, so no inputs are needed.
+        if (e.nout >= 0) {
+            EXPECT_EQ(refusal(name, e.nout + 1, 0), refusal_text(name, "outputs", e.nout));
         }
     }
 }
@@ -84,6 +110,10 @@
     // Column 8 is cs: the first output carries 999 there, and the second keeps the input's 3.
     EXPECT_EQ(out[0].matrix()(0, 8), 999);
     EXPECT_EQ(out[1].matrix()(0, 8), 3);
+    // With 0 outputs requested the first one is still given, alone.
+    const rt::List unasked = rt::call_entry(entry("getconsensuspca"), 0, {rt::Value(x)});
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(unasked[0].matrix(), out[0].matrix());
 
     const rt::List d =
         rt::call_entry(entry("pdistbc"), 1, {rt::Value(Matrix{{1, 2, 3, 4, 9}}), rt::Value(Matrix{{1, 2, 3, 7, 6}})});
@@ -98,13 +128,26 @@
     int shown = 0;
     rt::Catalogue catalogue;
     // The callback counts its calls, and 40 replicates must give 40.
-    stats::register_routines(catalogue, [&](const Matrix&, const Matrix&) { ++shown; });
+    stats::register_routines(catalogue, [&](const Matrix& bmean1, const Matrix& bmean2) {
+        ++shown;
+        // Each mean is one form, and both have the same columns.
+        EXPECT_EQ(bmean1.rows(), 1);
+        EXPECT_EQ(bmean2.rows(), 1);
+        EXPECT_EQ(bmean2.cols(), bmean1.cols());
+    });
     const Matrix data{{0, 0, 1, 0, 0, 1, 1}, {0, 0, 1, 0, 0.1, 1, 1}};
     const rt::List y = rt::call_entry(*catalogue.find("sbrdistbootshow"), 1,
                                       {rt::Value(data), rt::Value(data), rt::Value(40.0), rt::Value(0.05)});
     // The result must have five columns.
     EXPECT_EQ(y.at(0).matrix().cols(), 5);
     EXPECT_EQ(shown, 40);
+    // Elements 1, 3, 4, 2 are the sorted distances number 1, 8, 32, 39; element 5 is their
+    // standard deviation.
+    const Matrix& p = y.at(0).matrix();
+    EXPECT_LE(rt::at(p, 1), rt::at(p, 3));
+    EXPECT_LE(rt::at(p, 3), rt::at(p, 4));
+    EXPECT_LE(rt::at(p, 4), rt::at(p, 2));
+    EXPECT_GE(rt::at(p, 5), 0);
 }
 
 TEST_F(StatsByName, ImaginaryDistanceGivesItsMagnitudeWithAWarning) {
@@ -146,4 +189,35 @@
     EXPECT_GT(imaginary, 0);
 }
 
+TEST_F(StatsByName, BootstrapsOfUnvaryingSamplesGiveOneDistance) {
+    // Three centred forms of different shapes.
+    const rt::Value a(same_twice(Matrix{{0.5, 0, 0, 0.5, -0.5, 0, 0, -0.5, 1}}));
+    const rt::Value b(same_twice(Matrix{{0.7, 0, 0, 0.1, -0.7, 0, 0, -0.1, 1}}));
+    const rt::Value c(same_twice(Matrix{{0.5, 0, 0.3, 0.4, -0.5, 0, -0.3, -0.4, 1}}));
+    const rt::Value nboots(40.0), alpha(0.05);
+    for (const char* name : {"pdistbootfull", "pdistbootshow2", "sbrdistbootshow"}) {
+        SCOPED_TRACE(name);
+        const rt::List out = rt::call_entry(entry(name), 1, {a, b, nboots, alpha});
+        const Matrix& y = out.at(0).matrix();
+        ASSERT_EQ(y.size(), 5);
+        // Every replicate has the same distance, so the percentiles agree and nothing deviates.
+        EXPECT_GT(rt::at(y, 1), 0);
+        for (int i = 2; i <= 4; ++i) EXPECT_NEAR(rt::at(y, i), rt::at(y, 1), 1e-12);
+        EXPECT_NEAR(rt::at(y, 5), 0, 1e-12);
+    }
+
+    const rt::List out = rt::call_entry(entry("pdistbootshow3"), 1, {a, b, a, c, nboots, alpha});
+    const Matrix& y = out.at(0).matrix();
+    ASSERT_EQ(y.size(), 10);
+    EXPECT_GT(rt::at(y, 1), 0);
+    for (int i = 2; i <= 4; ++i) EXPECT_NEAR(rt::at(y, i), rt::at(y, 1), 1e-12);
+    EXPECT_NEAR(rt::at(y, 5), 0, 1e-12);
+    // Elements 6-7 are pair 1-2 minus pair 3-4; 8-10 are the range and deviation of pair 3-4.
+    EXPECT_NEAR(rt::at(y, 6), rt::at(y, 1) - rt::at(y, 8), 1e-12);
+    EXPECT_NEAR(rt::at(y, 7), rt::at(y, 1) - rt::at(y, 8), 1e-12);
+    EXPECT_GT(rt::at(y, 8), 0);
+    EXPECT_NEAR(rt::at(y, 9), rt::at(y, 8), 1e-12);
+    EXPECT_NEAR(rt::at(y, 10), 0, 1e-12);
+}
+
 }  // namespace
